The map views and item commands fall behind some of what the tools depend on. Changing the items panel's fixed z, changing the brush size, or the browser getting new tiledata does not refresh them. Loading a map gives no sure refresh once the map is in place, so the item commands can stay off while Select is down. Please make these changes refresh the views and commands at once.

Place item also goes down with the item browser closed and no item chosen. Open the browser then, and bring it, like the Terrain panel, to the front if tabbed.

The toolbox refreshes through `toolChanged`, which tells the views that the tool's cursor, status text or overlay may differ and then calls `setActive` on the item commands. It is therefore only as good as the list of events that run it. The comment at the top of the file names that list: a tool's own report, a new item in the browser, and a document job starting or ending. Several other values that the tools work from are missing from it.

The clearest case is in the constructor. Two neighbouring connections feed Place item. The one for `currentItemChanged` stores `placeItemId` and calls `toolChanged`, while the one for `fixedZChanged` stores `placeItemZ` and stops there. A tool's overlay includes a preview of items shown where they would go, so the z is part of what is on screen. Nothing here tells the views to ask for it again.

Take the fixed z going from unset to 10 while Place item is down and the pointer rests on a cell. Under the present lines `placeItemZ` becomes 10 and no refresh follows, so the preview probably keeps the old height until the pointer moves or something else reports a change. With the new connection `placeItemZ` becomes 10 and the refresh runs in the same call, so the views ask the tool again with the new value already stored.

Tiledata is the same kind of input, and it arrives late. The browser reads `tiledata.mul` in a job of its own and emits `tileDataChanged` when another set takes the old one's place. Place item gets the item heights through `m_context.tiledata`, so a preview worked out before the reading ends can rest on no entries at all. The constructor does not listen to that signal today, and I connect it to the same refresh.

Brush size is the third. `buildTerrainPanels` mirrors it between the Terrain panel and the left panel, but neither connection leads to `toolChanged`. An overlay carries the footprint a click would change, so going from size 1 to size 5 while the pointer stands still can leave the old footprint drawn. I connect both panels' `brushSizeChanged` to `toolChanged`, after the two mirroring connections.

The order of those connections matters. Qt calls slots in the order they were connected, so a change made in the Terrain panel reaches `LeftPanel::setBrushSize` first and the refresh second. The left panel is documented as writing the brush size into the editor state, so the state should hold the new size when the views ask. For a change made in the left panel itself, it probably writes the state before it emits, and that still has to be checked. If each panel announces what the other sets, the refresh runs twice, which costs a little and changes nothing.

The load case is subtler. `JobRunner` emits `busyChanged` when a job ends and only afterwards runs the job's handler. If the load runs on the document's runner, the refresh at the job's end comes before the handler has put the new map into the document. `mapLoaded` then clears the selection, sets the pictures and refreshes the Terrain commands, but it does not call `toolChanged` itself.

Suppose Select is down and no map has been loaded yet. At the end of the first load `editableDocument()` still returns null, so `setActive` gets true and false. In `mapLoaded` there is no selection to clear, so `clearSelection` probably reports nothing, and the commands keep believing that edits cannot reach the document. With `toolChanged` as the last step of `mapLoaded`, `setActive` gets true and true as soon as the map is in. If `clearSelection` does report a change, the extra call only repeats the same answer.

The other gap is in `switchTool`. When Terrain becomes current, its panel is shown, because the terrain type is chosen there. Place item depends on the item browser in the same way, yet nothing opens that dock. A user who has closed it and has chosen no item gets a tool with nothing to place and no hint of where to choose.

I open the browser only while `placeItemId` is empty. Opening it on every switch would match the Terrain panel, but it would override a user who chose an item and then closed the dock to gain room. With an item chosen, the tool can work without the list. The Terrain panel keeps its present rule and comes back each time Terrain becomes current, even after the user closed it.

Calling `show` is not enough for a dock tabbed behind another one. Such a dock counts as shown already, so the call leaves it where it is. A small helper therefore calls `show` and then `raise`, and both tools use it. For the Terrain panel this is a slight visible difference, since a tabbed panel now comes to the front when the tool goes down. The helper still runs only inside the branch for a real tool change, so a repeated tool bar signal does not bring back a dock the user has just closed.

I considered closing these docks again when their tool goes up and decided against it. The Terrain panel also offers Fix edges, which works on the item selection, so a user may well go from Terrain to Select and then press the button in the panel. Hiding the panel at that moment would take the button away. Opening on demand and leaving the closing to the user is the safer rule.

For the wiring I gather the Place item inputs and the job signal into one local function, `followInputs`, which takes the context, the owning object and the refresh to run. Adding a call to the fixed z lambda alone would be shorter, but one list makes a missing refresh easier to notice than connections spread through the constructor. The function seeds `placeItemId` and `placeItemZ` from the docks before it connects, so the starting values are the same as today. Every connection has the toolbox as its context object and so ends with it. The lambdas hold the editor state by reference, and the context already requires the state to outlive the toolbox.

A test should pin each trigger separately. With Place item down, a new fixed z and a `tileDataChanged` should each make the current view ask for the overlay again, and so should a brush size set in either panel. With Select down before the first load, the item commands should see an editable document once `mapLoaded` returns. For the docks, switching to Place item with the browser closed should open it when no item is chosen and leave it closed when one is, and switching to Terrain should still show its panel after it has been closed.

@@ -2,11 +2,13 @@
  * Builds the main window's four map tools from one shared context and keeps the views, the item
  * commands and the Terrain panels in step with whichever tool the tool bar has down. The
  * constructor gives every tool the same reports first, then creates the item commands and Terrain
- * panels, and finally hands the starting tool, Land, to the views. switchTool deactivates the old
- * tool and activates the new one. toolChanged refreshes the views and enables the item commands
- * only for Select, and it runs again whenever a tool reports a change, the browser's item changes
- * or a document job starts or ends. mapLoaded clears the selection and gives the Terrain panel the
- * new art's pictures.
+ * panels, hands the starting tool, Land, to the views, and finally follows what the tools work
+ * from. switchTool deactivates the old tool, activates the new one and opens the dock the new one
+ * needs: the Terrain panel, or the item browser while Place item has no item. toolChanged refreshes
+ * the views and enables the item commands only for Select. It runs again whenever a tool reports a
+ * change, the browser's item or tiledata, the fixed z or the brush size changes, a document job
+ * starts or ends, or a map was loaded. mapLoaded clears the selection and gives the Terrain panel
+ * the new art's pictures.
  */
 #include "app/editor/MapToolbox.h"
 
@@ -30,7 +32,54 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 namespace tbapp {
+
+namespace {
+
+// Opens a dock for the tool that went down. A dock tabbed behind another one counts as shown
+// already, so show() alone would leave it there; raise() brings it to the front.
+void bringUp(QDockWidget& dock) {
+    dock.show();
+    dock.raise();
+}
+
+// Keeps Place item's part of the editor state as the browser and the items panel have it, and
+// runs `refresh` after each change of what the tools take from the docks and the document's jobs.
+// The brush size is followed in buildTerrainPanels, where its two panels are joined. The
+// connections end with `toolbox`.
+void followInputs(const ToolboxContext& context, QObject* toolbox,
+                  const std::function<void()>& refresh) {
+    tb::EditorState& state = context.state;
+    // The connections below only carry later changes, so the state is seeded from what the
+    // browser and the items panel hold now.
+    state.placeItemId = context.browser.currentItem();
+    state.placeItemZ = context.itemsPanel.fixedZ();
+    // The state is written first: the refresh makes the views ask the tool again, and the tool
+    // reads the state then.
+    QObject::connect(&context.browser, &ItemBrowserDock::currentItemChanged, toolbox,
+                     [&state, refresh](std::uint16_t id) {
+                         state.placeItemId = id;
+                         refresh();
+                     });
+    QObject::connect(&context.itemsPanel, &ItemsPanelDock::fixedZChanged, toolbox,
+                     [&state, refresh](std::optional<int> z) {
+                         state.placeItemZ = z;
+                         refresh();
+                     });
+    // The browser reads the tiledata beside the UI, so the item heights may arrive long after
+    // the map did.
+    QObject::connect(&context.browser, &ItemBrowserDock::tileDataChanged, toolbox,
+                     [refresh] { refresh(); });
+    // Jobs that hold the document turn the item commands off until they end.
+    QObject::connect(&context.documentJobs, &JobRunner::busyChanged, toolbox,
+                     [refresh] { refresh(); });
+}
+
+} // namespace
 
 // The tools are built from m_context, not from the moved-from argument; m_context is declared
 // before them, so it is initialised first.
@@ -75,20 +124,7 @@
     connect(&m_context.toolBar, &ToolBarPanel::toolChanged, this, &MapToolbox::switchTool);
     connect(&m_context.views, &MapViews::toolMenuRequested, m_itemCommands,
             &ItemCommands::showMenu);
-    // Place item takes the browser's item and the items panel's fixed z.
-    connect(&m_context.itemsPanel, &ItemsPanelDock::fixedZChanged, this,
-            [this](std::optional<int> z) { m_context.state.placeItemZ = z; });
-    connect(&m_context.browser, &ItemBrowserDock::currentItemChanged, this,
-            [this](std::uint16_t id) {
-                m_context.state.placeItemId = id;
-                toolChanged();
-            });
-    // The two connections above only carry later changes, so the place-item state is seeded from
-    // what the browser and the items panel hold now.
-    m_context.state.placeItemId = m_context.browser.currentItem();
-    m_context.state.placeItemZ = m_context.itemsPanel.fixedZ();
-    // Jobs that hold the document turn the item commands off until they end.
-    connect(&m_context.documentJobs, &JobRunner::busyChanged, this, &MapToolbox::toolChanged);
+    followInputs(m_context, this, [this] { toolChanged(); });
 }
 
 MapToolbox::~MapToolbox() {
@@ -131,17 +167,27 @@
             &LeftPanel::setBrushSize);
     connect(&m_context.leftPanel, &LeftPanel::brushSizeChanged, &m_terrain->panel(),
             &TerrainPanel::setBrushSize);
+    // The tools' footprint on the map follows the size. Connected after the mirroring, so a size
+    // set in the Terrain panel has reached the left panel, which keeps the state, by then.
+    connect(&m_terrain->panel(), &TerrainPanel::brushSizeChanged, this, &MapToolbox::toolChanged);
+    connect(&m_context.leftPanel, &LeftPanel::brushSizeChanged, this, &MapToolbox::toolChanged);
 }
 
 void MapToolbox::switchTool() {
     // Land is the fallback, so the Land case leaves next unchanged.
     tb::MapTool* next = &m_landTool;
+    // The dock the tool cannot do without now; null: none.
+    QDockWidget* dock = nullptr;
     switch (m_context.toolBar.toolKind()) {
     case ToolKind::Terrain:
         next = &m_terrainTool;
+        dock = &m_terrain->panel();
         break;
     case ToolKind::PlaceItem:
         next = &m_placeItemTool;
+        // With an item chosen the tool can place it, so a browser the user closed stays closed.
+        if (!m_context.state.placeItemId)
+            dock = &m_context.browser;
         break;
     case ToolKind::SelectItems:
         next = &m_selectItemsTool;
@@ -149,14 +195,14 @@
     case ToolKind::Land:
         break;
     }
-    // Deactivate and activate run only on a real change. The Terrain panel is reshown each time
-    // Terrain becomes current, even if the user had closed it.
+    // Deactivate and activate run only on a real change, and so does opening the dock. The Terrain
+    // panel is reshown each time Terrain becomes current, even if the user had closed it.
     if (next != m_current) {
         m_current->deactivate();
         m_current = next;
         m_current->activate();
-        if (next == &m_terrainTool)
-            m_terrain->panel().show();
+        if (dock)
+            bringUp(*dock);
     }
     // These run even when the tool is unchanged, so a repeated tool bar signal still refreshes the
     // cursor and status.
@@ -167,7 +213,8 @@
 void MapToolbox::toolChanged() {
     m_context.views.toolChanged();
     // The item commands need both conditions: Select is current and a document is editable. The
-    // editable check is null without a map or while a job holds the document.
+    // editable check is null without a map or while a job holds the document; mapLoaded asks again
+    // once a new map is in.
     m_itemCommands->setActive(m_current == &m_selectItemsTool,
                               m_context.editableDocument() != nullptr);
 }
@@ -178,6 +225,9 @@
     m_selectItemsTool.clearSelection();
     m_terrain->setPictures(tilePictures);
     m_terrain->refresh();
+    // A job tells of its end before its handler runs, so the refresh on busyChanged may still have
+    // seen the document without the new map.
+    toolChanged();
 }
 
 } // namespace tbapp
